The on-screen tests exercise only the upper end of the editor's size limits. They drag the corner outward and have a host set a size past the display, but no drag or host-set size goes below the smallest size. A fault there would pass unnoticed and leave users with a cramped editor. Please cover dragging the corner inward, a host forcing a size below the minimum, including insisting on it and trying again later, and a host choosing an allowed size, which must stay untouched. The existing checks for the largest size must stay as strict as they are.

The fixture puts the editor into a component that stands for a host's frame and shows it on a real display. The interaction tests built on it push in one direction. The drag test starts at 922 x 620 and pulls the corner to the far corner of userArea. The host test sets the frame and the editor to the whole user area. Both then compare the editor with the constrainer's maximum.

The lower limit appears in the first test only as two numbers read from the constrainer. That shows that the minimum is configured, but not that anything enforces it when a pointer or a host pushes against it. I know from the declaration of WindowSizeLimits that a host setting a size without asking is answered once with the nearest size within the limits. That promise covers sizes that are too small as much as sizes that are too large, so the lower half deserves its own cases.

The obvious approach is to copy the two existing bodies and change the numbers. I decide against it, because the host test is a sequence of three steps with a local listener struct, manual registration and manual removal. A second copy would be over thirty lines that differ only in the size and the expected answer, and the two copies could drift apart. The sequence is the real contract: answer once, accept a host that insists, and answer again after a different size in between.

So I move that sequence into a fixture method, expectAnsweredOnce, which takes the host's size and the expected answer. The test for sizes that are too large calls it with the user area and largestSize(). The new test calls it with 800 x 540 and the smallest size. The steps, the 100 ms pumps and the comparisons remain those of the present body, so the upper case loses nothing.

One detail of that move matters. The maximum has to be read before the frame changes size, because the limits are fitted again when the window changes. The present test stores it in a local variable first. Passing largestSize() as an argument keeps this order, since arguments are evaluated before the method body runs.

The second detail is how the host sets its size. Today the first step resizes the frame and then gives the editor the frame's local bounds, while the later steps repeat only the editor's part. setSizeAsHost always does both. In the later steps the frame already has the requested size, so setting it again changes nothing and the editor still receives the same bounds.

The local HostFrame listener becomes SizeRecorder, which registers in its constructor and unregisters in its destructor. It stores every new size instead of only the latest one, and it records resizes only, not moves. The check that the host hears of the size the editor took still looks at the last size. The full list lets the new tests ask two more questions: whether a size below the minimum appeared on the way, and whether any size was announced at all. Inside expectAnsweredOnce the recorder lives until the method returns, which is before the fixture closes the editor.

The drag follows the same reasoning. dragCornerTo keeps the eight pointer steps and grabs the point five pixels in from the editor's lower right corner, as the present test does, but it computes that point from the editor's current size instead of the literal 922 and 620. For an editor at 922 x 620 both give the local point 917, 615. At 1100 x 740 the new method grabs 1095, 735, so an inward drag can begin at a larger size. The availability check stays an ASSERT inside the method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing input extension would end only the helper and the test would carry on.

For the inward drag I open the editor at 1100 x 740 and pull the corner to a point 20 pixels inside the top left of the user area. The pointer asks for a size of about 25 x 25, far below the limit, and the editor has to end at 922 x 620. Every size recorded on the way must also be at least 922 wide and 620 high, which catches an implementation that undershoots and then corrects itself. A second drag to the same point starts at the smallest size and must announce no size at all.

For the host I choose 800 x 540. Both dimensions are below the minimum, yet the size is still close to the editor's proportions, so the test concerns the limit and not an extreme layout. In the present tests no step gives the editor such a size. With the new case, the first setting has to end at 922 x 620 and the recorder has to report that as the last size. The same setting again has to leave the editor at 800 x 540, and after an allowed size in between it has to lead back to 922 x 620.

At the upper end, take a user area of 1600 x 1000. The host allowance is 16 pixels in width and 88 in height, so 912 pixels of height remain, and the aspect of 1100 to 740 gives a width of about 1355. The host test sets 1600 x 1000 today and expects the constrainer's maximum. Through expectAnsweredOnce it sets the same size and expects the same maximum.

There is also a boundary to pin from the other side. A check that treated the minimum itself as outside the limits would pester a host that picks exactly that size. The third new test therefore lets the host go from 1100 x 740 to 922 x 620, starts recording only after that setting, and pumps messages for 100 ms. The editor must still be 922 x 620 and the recorder must be empty. This size is a safe choice because the maximum never falls below the design minimum, so it is allowed on any display.

The starting size of 1100 x 740 may not fit a smaller display, where the editor shrinks as it opens. For that reason the inward drag does not assert its starting size or demand that the first drag records something. Its expectations about the smallest size hold from whatever size the editor has opened at. The fixture's rule for skipping on a very large display applies to the new cases too, and I leave it as it is.

In the first test the two separate comparisons of width and height become one comparison of editorSize() with largestSize(), which demands the same equality. I keep its literal 922 and 620, because they pin the numbers independently of the constants from which the fixture takes its smallest size. The behaviour at the lower end rests on the documented promise of WindowSizeLimits, so the new cases still have to be run on the test display. If one of them fails there, the editor breaks that promise, and the expectation should not be relaxed.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 // The X headers come last: their macros break the framework's headers.
 #include <X11/Xlib.h>
@@ -15,6 +16,29 @@
 namespace
 {
     using nerio::ui::EditorSizeLimits;
+
+    /** Every size a component takes while this lives, in order, as a host
+        hears of them that listens to the editor. */
+    struct SizeRecorder : juce::ComponentListener
+    {
+        explicit SizeRecorder (juce::Component& c) : recorded (c) { recorded.addComponentListener (this); }
+        ~SizeRecorder() override { recorded.removeComponentListener (this); }
+
+        SizeRecorder (const SizeRecorder&) = delete;
+        SizeRecorder& operator= (const SizeRecorder&) = delete;
+
+        void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
+        {
+            if (wasResized)
+                sizes.push_back ({ c.getWidth(), c.getHeight() });
+        }
+
+        /** The latest size, or 0 x 0 when there was none. */
+        juce::Point<int> last() const { return sizes.empty() ? juce::Point<int>() : sizes.back(); }
+
+        juce::Component& recorded;
+        std::vector<juce::Point<int>> sizes;
+    };
 
     /** The editor in a plug-in host's window on the test display, which is
         smaller than the design maximum (1600 x 1000 in the test run). */
@@ -44,7 +68,60 @@
             ASSERT_TRUE (editor->isShowing());
         }
 
+        juce::Point<int> editorSize() const { return { editor->getWidth(), editor->getHeight() }; }
+
+        /** The largest size the editor's limits allow now. */
+        juce::Point<int> largestSize() const
+        {
+            const auto* limits = editor->getConstrainer();
+            return { limits->getMaximumWidth(), limits->getMaximumHeight() };
+        }
+
+        /** Takes the resize corner to this point of the screen, as a hand drags it. */
+        void dragCornerTo (juce::Point<int> target)
+        {
+            nerio::test::RealInput input;
+            ASSERT_TRUE (input.isAvailable());
+            const auto corner = editor->localPointToGlobal (editorSize() - juce::Point<int> (5, 5));
+            input.moveTo (corner);
+            input.press();
+            for (int step = 1; step <= 8; ++step)
+                input.moveTo (corner + (target - corner) * step / 8);
+            input.release();
+        }
+
+        /** The host's frame and the editor take this size; the limits are never asked. */
+        void setSizeAsHost (juce::Point<int> size)
+        {
+            frame.setSize (size.x, size.y);
+            editor->setBounds (frame.getLocalBounds());
+        }
+
+        /** A host's size outside the limits gets this answer, once until the
+            editor has had another size in between. */
+        void expectAnsweredOnce (juce::Point<int> hostSize, juce::Point<int> answer)
+        {
+            SizeRecorder heard (*editor);
+            setSizeAsHost (hostSize);
+            nerio::test::pumpMessages (100);
+            EXPECT_EQ (editorSize(), answer);
+            EXPECT_EQ (heard.last(), answer) << "the host hears of the size the editor took";
+
+            // A host that answers with its own size again keeps it: no endless
+            // exchange of sizes.
+            setSizeAsHost (hostSize);
+            nerio::test::pumpMessages (100);
+            EXPECT_EQ (editor->getBounds(), frame.getLocalBounds());
+
+            // A size of the user's choosing in between, then the host's again.
+            editor->setBoundsConstrained ({ 0, 0, 1100, 740 });
+            setSizeAsHost (hostSize);
+            nerio::test::pumpMessages (100);
+            EXPECT_EQ (editorSize(), answer);
+        }
+
         const juce::BorderSize<int> allowance = EditorSizeLimits::hostWindowAllowance();
+        const juce::Point<int> smallest { EditorSizeLimits::designMinimumWidth, EditorSizeLimits::designMinimumHeight };
         juce::Rectangle<int> userArea;
         juce::Component frame;
         std::unique_ptr<nerio::test::DesktopWindow> window;
@@ -67,8 +144,7 @@
         EXPECT_GE (limits->getMaximumHeight() + allowance.getTopAndBottom(), userArea.getHeight() - 1);
         EXPECT_NEAR ((double) limits->getFixedAspectRatio(), 1100.0 / 740.0, 1e-12);
 
-        EXPECT_EQ (editor->getWidth(), limits->getMaximumWidth());
-        EXPECT_EQ (editor->getHeight(), limits->getMaximumHeight());
+        EXPECT_EQ (editorSize(), largestSize());
         EXPECT_FLOAT_EQ (editor->getLayout().scale, nerio::ui::EditorLayout::scaleFor (editor->getWidth(), editor->getHeight()));
     }
 
@@ -77,22 +153,35 @@
         editor->setSize (922, 620); // the smallest size fits every display the test runs on
         showOnScreen();
         ASSERT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 922, 620));
-        const auto maximum = juce::Point<int> (editor->getConstrainer()->getMaximumWidth(), editor->getConstrainer()->getMaximumHeight());
-
-        // The resize corner, then to the screen's far corner, as a hand drags it.
-        nerio::test::RealInput input;
-        ASSERT_TRUE (input.isAvailable());
-        const auto corner = editor->localPointToGlobal (juce::Point<int> (922 - 5, 620 - 5));
-        const auto far = userArea.getBottomRight() - juce::Point<int> (1, 1);
-        input.moveTo (corner);
-        input.press();
-        for (int step = 1; step <= 8; ++step)
-            input.moveTo (corner + (far - corner) * step / 8);
-        input.release();
-
-        EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), maximum);
+        const auto maximum = largestSize();
+
+        ASSERT_NO_FATAL_FAILURE (dragCornerTo (userArea.getBottomRight() - juce::Point<int> (1, 1)));
+
+        EXPECT_EQ (editorSize(), maximum);
         EXPECT_LE (maximum.x + allowance.getLeftAndRight(), userArea.getWidth());
         EXPECT_LE (maximum.y + allowance.getTopAndBottom(), userArea.getHeight());
+    }
+
+    TEST_F (WindowSizeLimitsOnScreen, DraggingTheCornerInwardStopsAtTheSmallestSize)
+    {
+        editor->setSize (1100, 740);
+        showOnScreen();
+        const auto nearTopLeft = userArea.getTopLeft() + juce::Point<int> (20, 20);
+
+        SizeRecorder heard (*editor);
+        ASSERT_NO_FATAL_FAILURE (dragCornerTo (nearTopLeft));
+        EXPECT_EQ (editorSize(), smallest);
+        for (const auto& size : heard.sizes)
+        {
+            EXPECT_GE (size.x, smallest.x);
+            EXPECT_GE (size.y, smallest.y);
+        }
+
+        // The same drag again, now from the smallest size.
+        heard.sizes.clear();
+        ASSERT_NO_FATAL_FAILURE (dragCornerTo (nearTopLeft));
+        EXPECT_EQ (editorSize(), smallest);
+        EXPECT_TRUE (heard.sizes.empty()) << "the editor took another size on the way";
     }
 
     TEST_F (WindowSizeLimitsOnScreen, AHostSettingASizePastTheLimitsWithoutAskingIsAnsweredWithTheLargestSize)
@@ -102,35 +191,27 @@
         // set to the new size, and the limits are never asked.
         editor->setSize (1100, 740);
         showOnScreen();
-        const auto maximum = juce::Point<int> (editor->getConstrainer()->getMaximumWidth(), editor->getConstrainer()->getMaximumHeight());
-        juce::Point<int> askedOfHost;
-        struct HostFrame : juce::ComponentListener
-        {
-            explicit HostFrame (juce::Point<int>& s) : asked (s) {}
-            void componentMovedOrResized (juce::Component& c, bool, bool) override { asked = { c.getWidth(), c.getHeight() }; }
-            juce::Point<int>& asked;
-        } hostFrame { askedOfHost };
-        editor->addComponentListener (&hostFrame);
-
-        frame.setSize (userArea.getWidth(), userArea.getHeight());
-        editor->setBounds (frame.getLocalBounds());
+        expectAnsweredOnce ({ userArea.getWidth(), userArea.getHeight() }, largestSize());
+    }
+
+    TEST_F (WindowSizeLimitsOnScreen, AHostSettingASizeBelowTheLimitsWithoutAskingIsAnsweredWithTheSmallestSize)
+    {
+        editor->setSize (1100, 740);
+        showOnScreen();
+        expectAnsweredOnce ({ 800, 540 }, smallest);
+    }
+
+    TEST_F (WindowSizeLimitsOnScreen, AHostSettingTheSmallestSizeWithoutAskingGetsNoAnswer)
+    {
+        // The limit itself is an allowed size, on every display.
+        editor->setSize (1100, 740);
+        showOnScreen();
+        setSizeAsHost (smallest);
+
+        SizeRecorder heard (*editor);
         nerio::test::pumpMessages (100);
-
-        EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), maximum);
-        EXPECT_EQ (askedOfHost, maximum) << "the host hears of the size the editor took";
-        editor->removeComponentListener (&hostFrame);
-
-        // A host that answers with its own size again keeps it: no endless
-        // exchange of sizes.
-        editor->setBounds (frame.getLocalBounds());
-        nerio::test::pumpMessages (100);
-        EXPECT_EQ (editor->getBounds(), frame.getLocalBounds());
-
-        // A size of the user's choosing in between, then the host's again.
-        editor->setBoundsConstrained ({ 0, 0, 1100, 740 });
-        editor->setBounds (frame.getLocalBounds());
-        nerio::test::pumpMessages (100);
-        EXPECT_EQ (juce::Point<int> (editor->getWidth(), editor->getHeight()), maximum);
+        EXPECT_EQ (editorSize(), smallest);
+        EXPECT_TRUE (heard.sizes.empty()) << "the host's own size was within the limits";
     }
 
     /** The standalone shell's kind of window: the framework's own title bar
